The session expiry tests judge the end of a session only by whether its object has been deleted. They say nothing about the session pool, which the rest of the server relies on: an expired session that stayed findable, or whose end was announced twice, would go unnoticed. Extend the tests so that a time-out must show in the pool as a single announcement and as a session that can no longer be looked up. Desktop sessions must stay listed without any announcement. Also cover one user with several sessions, where each expires on its own deadline and the others stay.

The expiry tests hold a session in a `QPointer`, move the fake timer clock past the deadline and expect the pointer to be null. That proves that the `UserSession` object is deleted, and nothing more. The loop over client types ends with `EXPECT_TRUE(session.isNull()) << name`, the test for repeated requests ends with the same check, and the desktop test expects the opposite for each of its sessions.

The deleted object is only half of what an expiry means to the server. `UserSessionPool` finds sessions by id, by id hash and by user, and it relays `userSessionIsAboutToBeDestroyed` to the managers that connect to it. If an index kept a stale entry, a later look-up would return a dangling pointer while the `QPointer` check still passed. A doubled announcement would also escape the present checks.

The pool's contract gives me firm expectations. A session stays in the indexes from its creation until its end has been relayed, and the session announces that end in its destructor. So once the `QPointer` is null, there must be exactly one announcement, and the look-ups must return nothing. These are facts about the program as it stands, so the stronger checks need no change outside the tests.

For the announcements I use `SessionSignalRecorder`, which the shared test support already provides. I considered a local recorder in each test, but all of them watch the same signal of the same pool. A single `m_sessionEnds` in the fixture, created in `SetUp` after the server has started, keeps the tests short. The loop over client types calls `clear()` at the start of each row, so the expected count is 1 for each row and does not grow from row to row.

The recorder's lifetime needs some care. The base class's `TearDown` probably deletes the server, and any sessions still alive then, such as the desktop ones, announce their end too. Those ends are not expiries. I therefore reset the recorder in an overridden `TearDown` before calling the base version, which also disconnects it while the pool is still alive.

The pool returns a user's sessions in no particular order, so comparing lists would tie a test to an accident of hashing. A small helper, `sessionsOfUser`, turns the result into a `QSet`, which can be compared with an expected set. The comparison is stricter than checking the size, because it also catches the case where the wrong session has gone. If an expected session has been deleted unexpectedly, its `QPointer` puts a null pointer in the expected set, so the comparison fails without touching freed memory.

In the loop over client types I copy `userSessionId` and `userSessionIdHash` into local `QByteArray` values while the session is alive, because they cannot be read from it afterwards. Both look-ups must return the session right after its creation. Without that first check, a null result after the time-out could simply mean that the id had never been indexed. After the time-out, both look-ups must return null.

Take the Web row as an example. The clock stops one second before the deadline and then moves 2000 ms further. Under the present lines, the only result checked after that step is that `session` is null. Under the new lines, `m_sessionEnds->count()` must also be 1, and `findByUserSessionId` and `findByUserSessionIdHash` must both return null. If the id-hash index failed to drop the session, the present check would pass and the new one would fail with the client type's name.

The other gap is several sessions of one user at once. A deadline kept per user, or an end that took all of a user's sessions along, should not pass the tests. The new case creates two web sessions, one Android session and one Windows session for the same user. At 40 s only `busyWeb` gets a request, which moves its deadline from 60 s to 100 s.

The clock then stops at 61 s, 101 s and 121 s. At 61 s `idleWeb` has expired, the count is 1 and the other three sessions remain. At 101 s `busyWeb` has gone as well, the count is 2, and the Android and Windows sessions remain. At 121 s the Android session has passed its 120 s deadline, the count is 3 and only the Windows session is left. Each stop lies one second past a deadline, the same margin that the 59000 ms and 2000 ms steps give in the test for repeated requests.

That test gets the same stronger ending: one announcement in total and no session left for the user. A count of 1 also shows that the restarts announce nothing, because the recorder runs from the start of the test. The desktop test gets the opposite expectation. After thirty days the count must be 0, and the pool must list exactly the sessions that the test created. Every existing `QPointer` check stays in place.

I leave `lastActivityUtcMillis` as it is. It is milliseconds since the epoch, and whether it follows the fake timer clock still has to be checked, so an exact expectation could be wrong. I also keep server restarts and stored snapshots out of this work, because they concern what survives the process, not how the live pool sees an expiry. The comment at the top of the tests has to name the new signs of expiry, since it currently describes only the `QPointer` turning null.

@@ -3,7 +3,8 @@
  * type and the server config to milliseconds: Web takes the first time-out, Android and iOS the
  * second, and the desktop types and Unknown get -1, meaning no expiry. The fixture starts a server
  * with short time-outs and moves a fake timer clock with advanceTimerClock. Expiry shows as the
- * QPointer turning null once the session object is deleted.
+ * QPointer turning null once the session object is deleted, as one announcement of the session
+ * pool, and as the pool no longer finding the session.
  */
 #include "SessionServerFixture.h"
 
@@ -13,7 +14,11 @@
 #include "session/UserSessionExpirer.h"
 #include "session/UserSessionPool.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -28,9 +33,29 @@
         SessionServerFixture::SetUp();
         startServer(kShortWebTimeoutSec, kShortMobileTimeoutSec);
         m_userId = createUser(QStringLiteral("alice"));
+        m_sessionEnds = std::make_unique<SessionSignalRecorder>(
+            pool(), &UserSessionPool::userSessionIsAboutToBeDestroyed);
+    }
+
+    // Stops recording first: sessions that end with the server are no expiries.
+    void TearDown() override
+    {
+        m_sessionEnds.reset();
+        SessionServerFixture::TearDown();
+    }
+
+    UserSessionPool* pool() const { return m_server->userSessionPool(); }
+
+    // A set, since the pool gives the sessions of a user in no particular order.
+    QSet<UserSession*> sessionsOfUser() const
+    {
+        const QList<UserSession*> sessions = pool()->allByUserId(m_userId);
+        return QSet<UserSession*>(sessions.cbegin(), sessions.cend());
     }
 
     qint64 m_userId = 0;
+    // Counts the ends of sessions that the pool announces.
+    std::unique_ptr<SessionSignalRecorder> m_sessionEnds;
 };
 
 } // namespace
@@ -63,13 +88,22 @@
     };
     for (const Row& row : rows) {
         const std::string name = row.clientType.name().toStdString();
+        m_sessionEnds->clear();
         QPointer<UserSession> session = createSession(m_userId, row.clientType, row.deviceToken);
+        // Copies, as the look-ups after the time-out need them when the session is gone.
+        const QByteArray userSessionId = session->userSessionId();
+        const QByteArray userSessionIdHash = session->userSessionIdHash();
+        ASSERT_EQ(pool()->findByUserSessionId(userSessionId), session.data()) << name;
+        ASSERT_EQ(pool()->findByUserSessionIdHash(userSessionIdHash), session.data()) << name;
         // Stops one second short of the deadline, e.g. 59000 ms for Web, then steps 2000 ms past
         // it.
         advanceTimerClock(row.timeoutSec * 1000 - 1000);
         ASSERT_FALSE(session.isNull()) << name;
         advanceTimerClock(2000);
         EXPECT_TRUE(session.isNull()) << name;
+        EXPECT_EQ(m_sessionEnds->count(), 1) << name;
+        EXPECT_EQ(pool()->findByUserSessionId(userSessionId), nullptr) << name;
+        EXPECT_EQ(pool()->findByUserSessionIdHash(userSessionIdHash), nullptr) << name;
     }
 }
 
@@ -92,6 +126,35 @@
     ASSERT_FALSE(session.isNull());
     advanceTimerClock(2000);
     EXPECT_TRUE(session.isNull());
+    // The pool announced the end once and none of the restarts.
+    EXPECT_EQ(m_sessionEnds->count(), 1);
+    EXPECT_TRUE(sessionsOfUser().isEmpty());
+}
+
+// Each session has its own deadline, so the end of one leaves the user's others in place.
+TEST_F(UserSessionExpiryTest, AnExpiredSessionLeavesTheOtherSessionsOfItsUser)
+{
+    QPointer<UserSession> idleWeb = createSession(m_userId, ClientType::Web);
+    QPointer<UserSession> busyWeb = createSession(m_userId, ClientType::Web);
+    QPointer<UserSession> android = createSession(m_userId, ClientType::Android, QStringLiteral("device"));
+    QPointer<UserSession> windows = createSession(m_userId, ClientType::Windows);
+    // A request at 40 s moves the deadline of busyWeb from 60 s to 100 s.
+    advanceTimerClock(40000);
+    ASSERT_EQ(sessionsOfUser().size(), 4);
+    busyWeb->userSessionExpirer()->restart();
+    // At 61 s only idleWeb is past its deadline.
+    advanceTimerClock(21000);
+    EXPECT_TRUE(idleWeb.isNull());
+    EXPECT_EQ(m_sessionEnds->count(), 1);
+    EXPECT_EQ(sessionsOfUser(), (QSet<UserSession*>{busyWeb, android, windows}));
+    // At 101 s busyWeb has gone too.
+    advanceTimerClock(40000);
+    EXPECT_EQ(m_sessionEnds->count(), 2);
+    EXPECT_EQ(sessionsOfUser(), (QSet<UserSession*>{android, windows}));
+    // At 121 s the mobile deadline of 120 s has passed; the desktop session has none.
+    advanceTimerClock(20000);
+    EXPECT_EQ(m_sessionEnds->count(), 3);
+    EXPECT_EQ(sessionsOfUser(), (QSet<UserSession*>{windows}));
 }
 
 TEST_F(UserSessionExpiryTest, DesktopSessionsNeverExpireAndRestartOnlyRecordsTheTime)
@@ -103,6 +166,11 @@
     // Thirty days is 2592000000 ms, past the int range, hence the 64-bit literal. A restart on a
     // desktop session must not arm a deadline.
     advanceTimerClock(30LL * 24 * 3600 * 1000);
-    for (const QPointer<UserSession>& session : sessions)
+    QSet<UserSession*> desktopSessions;
+    for (const QPointer<UserSession>& session : sessions) {
         EXPECT_FALSE(session.isNull());
+        desktopSessions.insert(session.data());
+    }
+    EXPECT_EQ(m_sessionEnds->count(), 0);
+    EXPECT_EQ(sessionsOfUser(), desktopSessions);
 }
